The code page tests say too little when a conversion goes wrong. The round-trip check over all 256 bytes compares two long strings without naming the byte at fault, and a wrong length in one code page hides the results of the other. Failed UTF-8 decoding checks do not show the input bytes, and longer overlong forms and more cut-off sequences are not covered. Refused system code pages are tried only while 1252 is in force. Failures should point to the byte, input or page involved, and refusals should also be pinned under 1251.

These tests guard the places where text conversion fails: bytes without a character, malformed UTF-8, and code pages that cannot be set. When one of the checks breaks, its output is all a maintainer has to start from, and in several places that output is thin. In two places the checks also leave room for a wrong converter to pass. I want to fix both within the existing tests, because the converter's documented behaviour is already right and only needs to be held more firmly.

The round-trip loop is the weakest reporter. It decodes the string holding all 256 bytes, asserts the length, searches for U+FFFD and encodes the result again, and each message carries only the code page number. Suppose byte 0x8A in 1252 decodes correctly but encodes back as "?". Today the last comparison fails by printing two strings of 256 characters, and the reader has to find the one that differs. The search for U+FFFD gives a position, but only the first one.

Converting each byte alone inside the same loop solves this. For the 0x8A example, the new check compares "?" with the single byte and adds "code page 1252 byte 138". Decimal is good enough here, since the loop counter is an int and prints directly. The single-byte checks ask for exactly one UTF-16 unit, for a unit other than U+FFFD, and for the same byte on the way back, so they make the same demands as the whole-string checks.

The whole-string checks still have to stay. A converter could handle one byte at a time and go wrong on a longer run, for example by losing something at an embedded NUL. I therefore also join the characters converted one by one and compare them with the string decoded in one call. That ties the two ways of calling toUtf16 together and costs one more comparison per page.

The length check is an ASSERT, which ends the test body. If 1252 drops byte 0x81 and yields 255 units, the present test stops there, and neither 1251 nor the table after the loop is tried. Nothing that follows needs the length to be right, because find and fromUtf16 accept a string of any size. An EXPECT still fails the test, so nothing is loosened, and the remaining results are reported too. With the new checks, that same fault also shows up as a size of 0 for byte 129.

In the UTF-8 test, the toUtf16 check reports only the name of the case. For "truncated at the end" the reader sees the two decoded strings but has to look up the input in the table. A SCOPED_TRACE at the top of the loop body, with PrintToString of the bytes, prints the escaped input next to any failure in that iteration. It covers the lenient and the strict check at once, which is why I prefer it to extending each message separately.

The table of malformed input has an overlong slash in two bytes, but not in three or four. It has a three-byte sequence cut off at the end of the text, but not one cut off by an ASCII character, nor a four-byte sequence that lacks only its last byte. The header states that each maximal ill-formed part becomes one U+FFFD. After E0 the byte 80 cannot continue a valid sequence, so E0 80 AF gives three replacements, and F0 80 80 AF gives four for the same reason. This matches the encoded surrogate ED A0 80, which already expects three. E2 82 followed by "x" gives one U+FFFD and keeps the "x", and F0 9F 98 gives a single U+FFFD. All four inputs must make utf8ToUtf16Strict return nullopt.

The refusal check has a real gap. It tries the unsupported pages and expects 1252 to remain, but 1252 is also the initial value. A setSystemCodePage that reset the page to 1252 on every refusal would pass. The header promises that the current page is kept, so the same pages have to be refused again once 1251 is set. With such a fault, refusing 437 would leave 1252 in force, and toAnsi of U+0490 would give "?" instead of byte 0xA5.

For that reason the second round checks the page number as well as toAnsi and fromAnsi, since those shorthands are what a changed page affects. Both rounds should read the same set of refused pages, so I give the set a name within the test instead of writing it twice. The messages then state which page was wrongly accepted and over which current one. Running the second round at the end leaves the first round as it is, still starting from 1252, and TearDown restores 1252 afterwards.

TearDown deserves a message too. If resetting to 1252 is refused, the assertion says only that the call returned false, while the page that stays in force is what can confuse the next test. Printing systemCodePage() there makes that visible. The new expectations rest on the header's rules and on neighbouring cases, so they should hold with the converter as it stands. The two longer overlong forms are the ones I would check first, because their counts depend on the second byte being rejected straight away.

@@ -13,7 +13,10 @@
     // Runs after every test, a failing one included, and sets the global code page back to 1252,
     // the value SystemCodePageIsLatinUnlessChangedToAnotherKnownOne expects to find first; the
     // ASSERT turns a refused reset into a failure of the test that caused it.
-    void TearDown() override { ASSERT_TRUE(text::setSystemCodePage(1252)); }
+    void TearDown() override {
+        ASSERT_TRUE(text::setSystemCodePage(1252))
+            << "1252 refused, the next test starts from code page " << text::systemCodePage();
+    }
 };
 
 // Every byte maps to its own character and back; the table pins the bytes whose characters differ
@@ -29,9 +32,24 @@
     // must give back the same 256 bytes.
     for (unsigned codePage : {1252u, 1251u}) {
         const std::u16string wide = text::toUtf16(all, codePage);
-        ASSERT_EQ(wide.size(), 256u) << codePage;
-        EXPECT_EQ(wide.find(u'\uFFFD'), std::u16string::npos) << codePage;
-        EXPECT_EQ(text::fromUtf16(wide, codePage), all) << codePage;
+        // Each byte is also converted alone, so a fault names its byte and not only two strings of
+        // 256 characters.
+        std::u16string joined;
+        for (int b = 0; b < 256; ++b) {
+            const std::string byte(1, all[b]);
+            const std::u16string character = text::toUtf16(byte, codePage);
+            EXPECT_EQ(character.size(), 1u) << "code page " << codePage << " byte " << b;
+            EXPECT_NE(character, u"\uFFFD") << "code page " << codePage << " byte " << b;
+            EXPECT_EQ(text::fromUtf16(character, codePage), byte)
+                << "code page " << codePage << " byte " << b;
+            joined += character;
+        }
+        // A wrong length fails the test but does not end it, so the other page and the table below
+        // still report.
+        EXPECT_EQ(wide.size(), 256u) << "code page " << codePage;
+        EXPECT_EQ(wide, joined) << "code page " << codePage << ", together against one by one";
+        EXPECT_EQ(wide.find(u'\uFFFD'), std::u16string::npos) << "code page " << codePage;
+        EXPECT_EQ(text::fromUtf16(wide, codePage), all) << "code page " << codePage;
     }
     const struct {
         unsigned codePage;
@@ -98,14 +116,20 @@
         {"largest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
         {"a replacement character as such", "\xEF\xBF\xBD", u"\uFFFD", true},
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD", false},
+        {"overlong slash in three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", false},
+        {"overlong slash in four bytes", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
         {"invalid lead", "\xF5\xFF", u"\uFFFD\uFFFD", false},
         {"truncated at the end", "A\xE2\x82", u"A\uFFFD", false},
         {"truncated before a lead", "\xC2\xC2\xA5", u"\uFFFD\u00A5", false},
+        {"truncated before ASCII", "\xE2\x82x", u"\uFFFDx", false},
+        {"four bytes without the last", "\xF0\x9F\x98", u"\uFFFD", false},
         {"NUL kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
     };
     for (const auto& c : cases) {
+        // Shows the input, escaped, with a failure of either reader.
+        SCOPED_TRACE("bytes " + testing::PrintToString(c.bytes));
         EXPECT_EQ(text::toUtf16(c.bytes, text::kUtf8), c.decoded) << c.what;
         // The strict reader returns the same text as the lenient one for well-formed input and
         // std::nullopt otherwise; it never returns a partly replaced string.
@@ -122,8 +146,9 @@
     EXPECT_EQ(text::toAnsi(u"\u00A5"), "\xA5");
     // Each of these pages is refused, kUtf8 included, and a refusal leaves the current page in
     // place.
-    for (unsigned refused : {0u, 437u, 1250u, 28591u, text::kUtf8}) {
-        EXPECT_FALSE(text::setSystemCodePage(refused)) << refused;
+    const unsigned refusedPages[] = {0u, 437u, 1250u, 28591u, text::kUtf8};
+    for (unsigned refused : refusedPages) {
+        EXPECT_FALSE(text::setSystemCodePage(refused)) << refused << " accepted over 1252";
         EXPECT_EQ(text::systemCodePage(), 1252u) << "kept after refusing " << refused;
     }
     // An unknown code page converts as ASCII.
@@ -137,6 +162,14 @@
     // toAnsi and fromAnsi follow the system page rather than a fixed one.
     EXPECT_EQ(text::toAnsi(u"\u0490"), "\xA5");
     EXPECT_EQ(text::fromAnsi("\xA5"), u"\u0490");
+    // A refusal keeps a changed page as well instead of falling back to 1252, and the shorthands
+    // go on converting with it.
+    for (unsigned refused : refusedPages) {
+        EXPECT_FALSE(text::setSystemCodePage(refused)) << refused << " accepted over 1251";
+        EXPECT_EQ(text::systemCodePage(), 1251u) << "kept after refusing " << refused;
+        EXPECT_EQ(text::toAnsi(u"\u0490"), "\xA5") << "after refusing " << refused;
+        EXPECT_EQ(text::fromAnsi("\xA5"), u"\u0490") << "after refusing " << refused;
+    }
 }
 
 }  // namespace
